When two paired keyframe maps both mirror the plane, the frames between them look wrong. A map that only trades its two scale factors spins a quarter turn and shrinks halfway, and a mirrored map that turns can shrink to a point on the way. Maps that do not mirror already turn at a steady size.

Two mirrored partners should blend just as smoothly: they keep mirroring on every frame, turn the short way round and hold their size when both ends have the same size. Other pairs, and the keyframes at both ends, must give exactly what they give today.

BlendMaps splits each linear part into a turn and a symmetric stretch through SplitLinear, blends the angle the short way round and the stretch in a line, and multiplies the two back together. This works because of the property that the comment in SplitLinear states: for a map with a positive determinant, the stretch S is positive. The angle is then the real turn of the map, and S only says how much it scales. Nothing in BlendMaps checks that this condition holds.

For a map with a negative determinant, S has one negative eigenvalue, and the angle loses its meaning. It comes from atan2(c - b, a + d), and for a mirroring diagonal map the sum a + d is the difference of two scale factors. Its sign depends on which factor is larger, so a tiny change in the factors can move the angle from 0 to pi. For a pure reflection with equal factors, both arguments are 0 and the angle is 0 wherever the axis lies, so the whole turn ends up in S and is blended entry by entry.

A first example goes from diag(0.5, -0.3) to diag(0.3, -0.5) at t = 0.5. Today the first map has angle 0 and stretch diag(0.5, -0.3), while the second has angle pi and stretch diag(-0.3, 0.5). Halfway, the angle is 90 degrees and the stretch is diag(0.1, 0.1). The result is a quarter turn at scale 0.1 that no longer mirrors, although both ends do. The expected map is plainly diag(0.4, -0.4).

A second example is diag(0.5, -0.5) to diag(-0.5, 0.5), two reflections of the same size about perpendicular axes. Today both angles are 0 and the stretches cancel, so at t = 0.5 the linear part is zero and the map collapses to a point. That is the very shrinking which the split exists to prevent for turning maps, so I regard this as the same feature missing for one class of maps.

The remedy is to take the mirror out before the split. If F is diag(1, -1), then L F has a positive determinant whenever L has a negative one, and multiplying by F again restores L. So when both maps mirror, I flip the second column of each, run the existing blend on the results and flip the column of the outcome. The translation is untouched by the flip and still moves in a line. The choice of F does not favour an axis: for two mirrored maps, another reflection shifts both angles by the same amount and rotates both stretches alike, which cancels when the reflection is undone.

With that, the first example becomes diag(0.5, 0.3) to diag(0.3, 0.5), both with angle 0. The middle is diag(0.4, 0.4), and flipping it back gives diag(0.4, -0.4). In the second example the flipped maps are diag(0.5, 0.5) and diag(-0.5, -0.5), which are half a turn apart. The middle is a quarter turn at scale 0.5, and after the flip the linear part has 0 on the diagonal and 0.5 in both other entries, up to rounding. It is a reflection about the diagonal, at full size.

I considered a smaller remedy inside the current split. A mirrored map can be written with either angle and S, or angle + pi and -S, so one could pick whichever lies closer to the partner. That repairs both examples above but not a reflection whose axis moves by 45 degrees, such as diag(0.5, -0.5) to the map with 0.5 in both off-diagonal entries. The two candidates are then equally far away, and the middle still shrinks to a scale of about 0.35. Changing SplitLinear itself is no better, because its header promises a symmetric S with a negative eigenvalue for a mirroring map, and a test calls it directly. I leave its result alone and only explain the angle there.

The condition has to be that both determinants are below 0. If only one map mirrors, any continuous path between them must pass through a determinant of 0, so there is no shared mirror to take out, and the present blend stays. The output of CollapsedMap has a zero linear part and hence a determinant of exactly 0, so a map that grows from its point or shrinks into it also keeps its present path. A determinant that is not a number fails the comparison and goes the same way.

For the mirrored pairs, both stretches are positive after the flip, and a linear blend of two positive symmetric matrices is positive as well. The determinant of the final map therefore stays below 0 over the whole range, apart from rounding. The checks for t <= 0 and t >= 1 remain in BlendMaps ahead of everything else, so the ends are still returned bit for bit and never go through the flip.

Tests should pin the two examples at t = 0.5 with a small tolerance, plus the 45 degree reflection, whose middle must have scale 0.5. A sweep over t for a pair of skewed mirrored maps should check that the determinant remains negative. A pair with one mirrored map and a pair with none should match the plain turn-and-stretch blend, and t = 0 and t = 1 should return the mirrored maps exactly.

@@ -3,8 +3,9 @@
  * pair of keyframes and a position t between them from PlaceOfFrame, eases t unless the motion is
  * linear, and passes it to BlendKeyframes, which blends the view, then maps and weights, then
  * colours. Linear parts are blended as a turn and a symmetric stretch, so that a turning map does
- * not shrink halfway as it would entry by entry. Outside 0 < t < 1 a keyframe is returned as it
- * stands, free of rounding.
+ * not shrink halfway as it would entry by entry. When two paired maps both mirror, the mirror is
+ * set apart before the split and put back after the blend, so that they turn as steadily as maps
+ * that do not. Outside 0 < t < 1 a keyframe is returned as it stands, free of rounding.
  */
 #include "morph.h"
 
@@ -14,6 +15,9 @@
 
 TurnAndStretch SplitLinear(const TAffineMap& m) {
     // The angle that makes R(-angle) L symmetric; for a map with det > 0, S is then positive.
+    // With det < 0 one eigenvalue of S is negative and the angle says little about how the map
+    // lies: diag(0.5, -0.3) gives 0, diag(0.3, -0.5) gives pi. BlendMaps therefore takes the
+    // mirror out of two such maps before it splits them.
     const double angle = std::atan2(m.c - m.b, m.a + m.d);
     const double cs = std::cos(angle), sn = std::sin(angle);
     // S = R(-angle) L
@@ -26,19 +30,41 @@
 
 static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-TAffineMap BlendMaps(const TAffineMap& from, const TAffineMap& to, double t) {
-    if (t <= 0) return from;
-    if (t >= 1) return to;
+// Below 0 the map mirrors: a shape comes out as its mirror image, turned and stretched.
+static double Determinant(const TAffineMap& m) { return m.a * m.d - m.b * m.c; }
+
+// L F with F = diag(1, -1), the shift kept: the determinant changes its sign. F F = I, so doing it
+// twice gives the map back.
+static TAffineMap MirrorSwitched(const TAffineMap& m) { return {m.a, -m.b, m.c, -m.d, m.e, m.f}; }
+
+// The blend for 0 < t < 1 through the turn and the stretch of each map.
+static TAffineMap BlendTurning(const TAffineMap& from, const TAffineMap& to, double t) {
     const TurnAndStretch p = SplitLinear(from), q = SplitLinear(to);
     // Brings the turn into -pi to pi, the shorter way round: from 170 to -170 degrees the
     // difference of -340 becomes 20.
     const double turn = std::remainder(q.angle - p.angle, 2 * std::numbers::pi);
     const double angle = p.angle + turn * t;
+    // Between two positive stretches every blend is positive too, so the map does not flatten on
+    // the way.
     const double sxx = Lerp(p.sxx, q.sxx, t), sxy = Lerp(p.sxy, q.sxy, t), syy = Lerp(p.syy, q.syy, t);
     const double cs = std::cos(angle), sn = std::sin(angle);
     // The product R(angle) S, which undoes SplitLinear.
     return {cs * sxx - sn * sxy, cs * sxy - sn * syy, sn * sxx + cs * sxy, sn * sxy + cs * syy,
             Lerp(from.e, to.e, t), Lerp(from.f, to.f, t)};
+}
+
+TAffineMap BlendMaps(const TAffineMap& from, const TAffineMap& to, double t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    // Two maps that both mirror: without the mirror both have det > 0 and a positive stretch, and
+    // the blend mirrors at every t once it is put back. From diag(0.5, -0.3) to diag(0.3, -0.5),
+    // halfway is diag(0.4, -0.4); split as they stand, it would be a quarter turn at scale 0.1.
+    // Which mirror is taken out does not matter, as another one shifts both angles alike.
+    if (Determinant(from) < 0 && Determinant(to) < 0)
+        return MirrorSwitched(BlendTurning(MirrorSwitched(from), MirrorSwitched(to), t));
+    // When only one of them mirrors, any way between them passes through det = 0, so there is no
+    // common mirror to take out.
+    return BlendTurning(from, to, t);
 }
 
 TViewWindow BlendViews(const TViewWindow& from, const TViewWindow& to, double t) {
@@ -68,7 +94,8 @@
         y = (m.c * m.e + (1 - m.a) * m.f) / det;
     }
     // With a zero linear part every point lands on (x, y). For a = d = 0.5, e = 1 and the rest 0,
-    // x = 0.5 * 1 / 0.25 = 2, the point that map leaves in place.
+    // x = 0.5 * 1 / 0.25 = 2, the point that map leaves in place. The determinant is 0, so
+    // BlendMaps does not count the collapsed map as mirrored, whatever its partner is.
     return {0, 0, 0, 0, x, y};
 }
 
